The background release tests judge a whole container by too little. Where it was freed is read from the last element destroyed alone, so a release that destroys some elements on the caller's thread and the rest elsewhere can pass. The count of elements that found their memory already given back can be read before the last one has reported. The refused-thread test does not look at that count, and a failed wait still goes on to the later checks. The verdicts should cover every element, be read only when complete, and have a test of their own.

The destructor of `FreeingWitness` is the only source of evidence in this test about where and in what state the elements are destroyed, so I start there. It stores the current thread in `lastFreeingThread`, increments `freedElements`, and only then looks at `payload` and perhaps increments `elementsFoundGone`. The test functions wait for or compare `freedElements`, and afterwards draw their conclusions from the other two variables. Both conclusions are weaker than they look.

The first weakness is that `lastFreeingThread` is overwritten by each element. When the test reads it, it knows the thread of the final destructor call and nothing about the earlier ones. The promise under test concerns the whole container: a small one is freed on the caller's thread, a big one on the releasing thread. A release that divides the elements between the two threads breaks that promise, and the check cannot notice as long as the final element lands on the right side.

An example makes this concrete. `BackgroundReleaseBytes` is 1 << 20 and the witness holds a single `std::int64_t`, so ten times the threshold is 1310720 elements. Suppose a faulty release destroys 1310719 of them on the caller's thread and the final one on the releasing thread. Today `lastFreeingThread.load() == QThread::currentThread()` is false, `freedOnCallersThread` is false, and the comparison passes. With a count of the elements destroyed on the caller's thread, the test compares 1310719 with an expected 0 and fails, and the message also shows how far off the release was.

The second weakness is an ordering mistake. The element announces itself in `freedElements` before it has examined its payload. On the releasing thread, the final element can raise `freedElements` to the expected number, the waiting test can wake and read `elementsFoundGone`, and only then does that element add its finding. If every element is damaged, the test still sees a nonzero count, merely one short. If only the final element is damaged, the test can read 0 and pass. The window is narrow, but the outcome then depends on scheduling, and a test should not leave that open.

The cure for the second weakness is to make `freedElements` the last thing the destructor touches. The counters are atomics with the default sequentially consistent ordering, so a reader that sees the expected total also sees every increment made before it. No lock or extra wait is needed. I want this rule written next to the variables and in the destructor, because the order of those statements otherwise looks arbitrary and someone could easily swap them back.

For the thread I considered keeping a set of all freeing threads, or storing the thread of each element. A set needs a mutex in a destructor that runs more than a million times, and a per-element record needs memory that outlives the container. The test only ever asks whether an element was destroyed on the caller's thread, so one more atomic counter, `freedHere`, answers it exactly. The destructor needs to know who the caller is, so `callersThread` is recorded when the counting starts. The expected value follows directly: all elements for a release that happens here, 0 for one on the releasing thread.

Resetting is scattered too. `refusedThreadFreesHere` clears `freedElements` and `lastFreeingThread` but leaves `elementsFoundGone` alone, while `freedWhereItsSizeSays` clears two variables at the top and `freedElements` again in each branch. With one more variable to set, that becomes easy to get wrong, so a single `startCounting()` does it all. It has to run after the container has been built, so that only the release is counted. `releaseAndWait` receives a finished container, which makes its first line the natural place for the call.

`refusedThreadFreesHere` also never looks at `elementsFoundGone`. The path where the system refuses the thread runs the same release closure on the caller's thread, and that closure clears the elements before it returns their pages, so the expected count is 0 there as well. Its check on `freedElements` needs no wait, because the release is complete when `releaseInBackground` returns. I add the payload check and replace the last-thread comparison with `freedHere` equal to `elements`.

There is one more way to read unfinished counters. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, and in `releaseAndWait` that is the helper, not the test. After a timeout of 30000 milliseconds, `freedWhereItsSizeSays` carries on and compares counters that the releasing thread may still be changing. The result is already a failure, so nothing passes wrongly, but the extra messages mislead. Asking `QTest::currentTestFailed()` right after the helper stops the function there, and it leaves the helper's signature as it is.

Since the other tests now rest on these counters, I want a small test of the counters themselves. It destroys one witness on a `std::thread` that is joined, then one on the caller's thread whose payload has been set to 0, then a whole one on the caller's thread. The present variables would end with `freedElements` at 3, `elementsFoundGone` at 1 and `lastFreeingThread` equal to the caller's thread, with no trace of the witness destroyed elsewhere. The new counters end at 3 freed, 2 freed here and 1 found gone.

That test puts the odd elements first on purpose, because the final element is the one the present code does observe. It uses no container and does not call `releaseInBackground`, so it cannot start the releasing thread. I still place it after the existing tests, since `refusedThreadFreesHere` depends on running before that thread has ever started. The join makes the result deterministic without a timeout. It needs the `<thread>` header, which I include directly.

The existing data rows and their expectations stay as they are, and the checks on size, capacity and the number of thread starts remain. Every new expectation follows from the release template: below the threshold the swapped-out container dies on the calling thread, and otherwise one `clear()` destroys all elements on a single thread before the pages are returned. The added cost is a pointer comparison per element and at most one more atomic increment, which should not matter next to the 30000 millisecond limit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using quorvane::BackgroundReleaseBytes;
@@ -19,10 +20,15 @@
 
 namespace {
 
-std::atomic<QThread *> lastFreeingThread = nullptr;
-std::atomic<int> freedElements = 0;
+// What the elements destroyed since startCounting() reported. Each counts itself in
+// freedElements last, so the other tallies are final once that one has reached the number of
+// elements released.
+std::atomic<QThread *> callersThread = nullptr;
+// Elements destroyed on the thread that called startCounting().
+std::atomic<int> freedHere = 0;
 // Elements that found their memory already given back (zeros) when destroyed.
 std::atomic<int> elementsFoundGone = 0;
+std::atomic<int> freedElements = 0;
 
 constexpr std::int64_t witnessPayload = 0x5eed;
 
@@ -32,10 +38,12 @@
     std::int64_t payload = witnessPayload;
     ~FreeingWitness()
     {
-        lastFreeingThread = QThread::currentThread();
-        ++freedElements;
+        if (QThread::currentThread() == callersThread.load())
+            ++freedHere;
         if (payload != witnessPayload)
             ++elementsFoundGone;
+        // Last: whoever waits for this count reads the other tallies next.
+        ++freedElements;
     }
 };
 
@@ -44,8 +52,21 @@
     return int(bytes / sizeof(FreeingWitness));
 }
 
+// Forgets what was counted so far; called once the container is built, so that only its release
+// counts.
+void startCounting()
+{
+    callersThread = QThread::currentThread();
+    freedHere = 0;
+    elementsFoundGone = 0;
+    freedElements = 0;
+}
+
+// A check that fails in here returns to the test function, not from it: the caller asks
+// QTest::currentTestFailed() before it reads the tallies, which may still be changing.
 template<typename Container> void releaseAndWait(Container &container, int elements)
 {
+    startCounting();
     releaseInBackground(container);
     QCOMPARE(int(container.size()), 0);
     QCOMPARE(int(container.capacity()), 0);
@@ -75,12 +96,12 @@
         {
             FailingThreadStarter starter(1, FailingThreadStarter::Failure(failure));
             std::vector<FreeingWitness> container(static_cast<std::size_t>(elements));
-            freedElements = 0;
-            lastFreeingThread = nullptr;
+            startCounting();
             releaseInBackground(container);
             QCOMPARE(int(container.capacity()), 0);
             QCOMPARE(freedElements.load(), elements);
-            QCOMPARE(lastFreeingThread.load(), QThread::currentThread());
+            QCOMPARE(freedHere.load(), elements);
+            QCOMPARE(elementsFoundGone.load(), 0);
             QCOMPARE(starter.starts.load(), 1);
         }
     }
@@ -106,20 +127,37 @@
         QFETCH(bool, useQList);
         QFETCH(int, elements);
         QFETCH(bool, freedOnCallersThread);
-        lastFreeingThread = nullptr;
-        elementsFoundGone = 0;
         if (useQList) {
             QList<FreeingWitness> container(elements);
-            freedElements = 0;
             releaseAndWait(container, elements);
         } else {
             std::vector<FreeingWitness> container(static_cast<std::size_t>(elements));
-            freedElements = 0;
             releaseAndWait(container, elements);
         }
-        QCOMPARE(lastFreeingThread.load() == QThread::currentThread(), freedOnCallersThread);
+        if (QTest::currentTestFailed())
+            return;
+        // All of them on the one side, not only the last.
+        QCOMPARE(freedHere.load(), freedOnCallersThread ? elements : 0);
         // The pages go back to the system after the elements, never under them.
         QCOMPARE(elementsFoundGone.load(), 0);
+    }
+
+    // What the tests above rest on: an element destroyed on another thread, or after its memory
+    // was given back, shows in the tallies even when others follow it.
+    void everyElementIsCounted()
+    {
+        startCounting();
+        std::thread([] { FreeingWitness elsewhere; }).join();
+        {
+            FreeingWitness gone;
+            gone.payload = 0;
+        }
+        {
+            FreeingWitness whole;
+        }
+        QCOMPARE(freedElements.load(), 3);
+        QCOMPARE(freedHere.load(), 2);
+        QCOMPARE(elementsFoundGone.load(), 1);
     }
 };
 
